The sales-by-code tests check what a row opens only as the window first appears: today's day tab, the return date, every rent kind, no user branch. A window that kept passing those first choices after the user changed them would still pass, and the contract list would no longer match the figures on screen. Please cover drilling down after a change of tab, month, date basis or rent kind, from a week that crosses the month's end, and as a branch user. Also cover the terms when a user's branch and a rent kind apply together. Existing checks must stay.

The window test for the drill-down builds a fresh `frmRentDayCodeSum` for each entry of its table, sets `gType`, shows the window and presses the button on one row. Nothing is changed between showing and pressing. Each expected condition in that table therefore ends in the same day term, and the only choice the test ever makes in an open window is the click on `OptType_3` near its end, where the drill-down is refused.

That leaves a gap in a place where mistakes are easy. The rule in `CodeSumDrillFor` takes the basis, the user's branch, the month, the tab and the rent kind as arguments, and its own test covers many values of them. Whether the window hands over its current choices is a separate question. If it remembered the tab or the basis it opened with, the rule's test and the window's table would both stay green.

The last block of the window test shows the same weakness for branch users. Its comment says that such a user "drills with the own branch", but the block sets `gAgentCd` to `jeju`, presses on the row of the other branch, and expects nothing to open. No condition with a `UserBranch` term is ever received from a window, so the second half of that comment is not checked.

A concrete case makes this clearer. Today is 5 March 2026 and one customer has a contract returned on 20 March. On the opening tab the customer's row is blank and opens nothing. On the month tab it has to open the customer's code with the month "2026-03", and on tab 20 the code with the day "2026-03-20". The present test asks for neither of the last two. The new test asks for all three in one window, then moves a month back and expects "2026-02-05" on the tab that the move selects.

I prefer to change the choices in one open window rather than add columns for tab, basis and rent kind to the existing table. A table that builds a new window per entry would still reach each state only once, straight from opening. The fault I want to catch is a value left over from the state before, and that needs a sequence of steps in the same window.

Several tests now need the recording opener, so it moves out of the single test into the fixture. `SetUp()` installs it and it writes into `m_opened`. `TearDown()` already clears the static opener, which still matters because the lambda captures `this`. The comment there speaks of a reference to a local list, which would become false, so I reword it.

The helper `drill()` sets the active row, presses the button and hands back everything recorded so far, leaving the record empty. I choose this over clearing the record just before the press. With a clear, a condition opened by mistake while the window is being shown or a tab is changing would vanish silently. By swapping the record out, such a stray opening turns up in the next result and fails either the size check or the emptiness check.

Rows are found through the hidden key in column 40 by `rowOf()`. With two customers in the grid, a fixed row number would also test the order in which customers are listed, which has nothing to do with the drill-down. A missing key is reported as a failure and gives row 0, the header, on which the existing table already expects nothing to open.

The rent kind needs similar care. The window has a public `query()` that carries the rent kind it reads with, so `chooseKind()` steps through the combo box until that query holds the wanted code. This keeps the position of an entry in the list out of the new cases. It costs a few extra reads per test, which is acceptable here, and it reports a failure when no entry gives the kind.

For the rent kind I use a customer with one contract of kind "1" and one of kind "0", and a second customer with only kind "0". With every kind chosen, the first row counts 2 and opens the code and the day. With kind "1" it counts 1 and must also carry the `RentKind` term, while the second customer's row must open nothing. Once every kind is chosen again, that second row opens, which shows that the filter does not linger.

The basis case uses the fixture's default dates: registered on 1 March, returned on 5 March. After choosing the registration date, tab 5 must open nothing and tab 1 must open terms that carry `DateBasis::Registered`. I leave the dispatch date out. `order()` probably writes the same time for registration and dispatch, so a case on it would not tell the two apart, and changing how contracts are stored is a separate matter.

The week case uses the fifth week of March, 29 March to 4 April. A contract returned on 1 April lies in that tab but not in the month tab, so the car's row opens seven listed days on one and nothing on the other. A contract without a car, returned on 30 March, lies in both and checks the row of none with each kind of period. A window that passed the month in place of the week would fail here.

The branch user case gives one customer a contract at each of the two branches. The row must show 1 contract and 2,000, and its condition must hold the `UserBranch` term on both the day tab and the month tab. I use the customer grouping because the row's own term then says nothing about a branch, so the limit can come only from the user.

In the rule's own test, no entry has both a user's branch and a rent kind. The comment there puts the branch first, while the declaration of `CodeSumDrillFor` describes the rent kind first. Both terms narrow the same list of contracts, so their mutual order should not affect what is listed. The new case therefore accepts either order and still requires the row's term first, the period last and both limits in between. I reword the comment so that it claims only what is checked.

@@ -148,8 +148,8 @@
         int tab;
         const char* kind;
         CodeRow row;
-        // Compared as a whole, order included: first the term of the row, then the user's branch,
-        // then the rent kind, and the period last.
+        // Compared as a whole, order included: first the term of the row, then the user's branch or
+        // the rent kind, and the period last. The case with both limits stands after the loop.
         DrillCondition terms;
     } cases[] = {
         {"head office", CodeGroup::Branch, CodeBasis::Return, 0, 0, "", head,
@@ -190,6 +190,17 @@
         EXPECT_EQ(d.what, CodeSumDrill::Open) << c.what;
         EXPECT_EQ(d.terms, c.terms) << c.what;
     }
+    // A branch user with a rent kind chosen has both limits between the row's term and the period.
+    // A contract has to meet every term, so either order of the two is right.
+    const T cust{T::Code, B, 1523, {}, T::CustCd};
+    const T own{T::UserBranch, B, 7};
+    const T month{T::Month, B, 0, {"2012-11"}};
+    const DrillCondition branchFirst{cust, own, temporary, month};
+    const DrillCondition kindFirst{cust, temporary, own, month};
+    const CodeSumDrill both = CodeSumDrillFor(CodeGroup::Customer, CodeBasis::Return, 7, nov, 0, days[0], row("1523"),
+                                              true, QStringLiteral("4"));
+    EXPECT_EQ(both.what, CodeSumDrill::Open);
+    EXPECT_TRUE(both.terms == branchFirst || both.terms == kindFirst);
     // Week 1 of December reaches into November.
     const CodeSumDrill week =
         CodeSumDrillFor(CodeGroup::Car, CodeBasis::Dispatch, 0, D("2026-12-01"), 1, weeks[1], row("8"), true, QString());
@@ -231,6 +242,8 @@
     // called. The car is the one order() uses unless told otherwise.
     int model = 0, car = 0;
     int gimpo = 0, jeju = 0;
+    // The conditions that contract windows would have been opened with since the last drill().
+    QList<DrillCondition> m_opened;
     void SetUp() override {
         DbTest::SetUp();
         // Payments go before contracts, and contracts before the cars, branches and customers they
@@ -253,10 +266,13 @@
         car = newCar(QStringLiteral("12가3456"));
         gimpo = branch(QStringLiteral("김포공항점"));
         jeju = branch(QStringLiteral("제주점"));
+        // Takes the place of the contract window and records the condition it would have been
+        // opened with.
+        frmRentDayCodeSum::setDrillOpener([this](const DrillCondition& c, QWidget*) { m_opened << c; });
     }
     void TearDown() override {
-        // The opener is static and outlives the test, while the one set below holds a reference to
-        // a local list. Clearing it here also covers a test that left early at a failed ASSERT.
+        // The opener is static and outlives the test, while the one of SetUp() writes into this
+        // fixture. Clearing it here also covers a test that left early at a failed ASSERT.
         frmRentDayCodeSum::setDrillOpener({});
         gAgentCd = 0;
         gAdminCd = 0;
@@ -364,6 +380,46 @@
     // the window ends the test run in a null pointer.
     static QString summary(frmRentDayCodeSum& f) { return f.findChild<QLabel*>(QStringLiteral("PlMain_0"))->text(); }
     static QTabWidget* tabs(frmRentDayCodeSum& f) { return f.findChild<QTabWidget*>(QStringLiteral("TabControl")); }
+    // The row of a code by its hidden key, so that a test does not rest on the order in which the
+    // codes are listed. Without such a row the test fails and gets the header, which opens nothing.
+    static int rowOf(frmRentDayCodeSum& f, int key) {
+        for (int r = 1; r <= f.grid()->sheet()->maxRows(); ++r)
+            if (cell(f, 40, r) == QString::number(key))
+                return r;
+        ADD_FAILURE() << "no row of the code " << key;
+        return 0;
+    }
+    static void chooseBasis(frmRentDayCodeSum& f, CodeBasis basis) {
+        f.findChild<QRadioButton*>(QStringLiteral("OptType_%1").arg(int(basis)))->click();
+    }
+    // Chooses the rent kind by the code that the window's query carries, not by its place in the
+    // list. The empty text is every kind.
+    static void chooseKind(frmRentDayCodeSum& f, const QString& kind) {
+        QComboBox* kinds = f.findChild<QComboBox*>(QStringLiteral("CbOrderType"));
+        for (int i = 0; i < kinds->count(); ++i) {
+            kinds->setCurrentIndex(i);
+            if (f.query().kind == kind)
+                return;
+        }
+        ADD_FAILURE() << "no rent kind " << kind.toStdString();
+    }
+    // Presses the drill-down on a row and hands over what opened. The record is emptied only here,
+    // so a condition opened while a window shows or changes turns up in the next result.
+    QList<DrillCondition> drill(frmRentDayCodeSum& f, int row) {
+        // The button works on the active row, so that is set first; the column makes no difference
+        // to the terms expected.
+        f.grid()->setActiveCell(4, row);
+        f.BtnFunc_Click(0);
+        QList<DrillCondition> opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+    void expectOpens(const char* what, frmRentDayCodeSum& f, int row, const DrillCondition& terms) {
+        SCOPED_TRACE(what);
+        const QList<DrillCondition> opened = drill(f, row);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], terms);
+    }
 };
 
 TEST_F(CodeSumTest, PaymentGroupingsCountAContractOncePerMethodItemAndStaffMember) {
@@ -775,10 +831,6 @@
     // reach the drill term unchanged.
     pay(order({.total = 1000, .cust = cust, .admin = kim, .helper = "O'Neil %"}), "1", 500, code("03", QStringLiteral("카드")), kim);
     order({.total = 2000, .agent = gimpo});
-    QList<DrillCondition> opened;
-    // Takes the place of the contract window and records the condition it would have been opened
-    // with.
-    frmRentDayCodeSum::setDrillOpener([&](const DrillCondition& c, QWidget*) { opened << c; });
     using T = DrillTerm;
     const auto B = DateBasis::Return;
     // The window opens on the tab of today in the daily view, so each drill below carries this one
@@ -809,15 +861,11 @@
         {7, 2, {}, "수납방식 및 입금타입은 대여내역은 지원하지 않습니다.!!!"},
     };
     for (const auto& c : cases) {
-        opened.clear();
         msgs.clear();
         frmRentDayCodeSum f;
         f.setProperty("gType", c.type);
         shown(f);
-        // The button works on the active row, so that is set first; the column makes no difference
-        // to the terms expected.
-        f.grid()->setActiveCell(4, c.row);
-        f.BtnFunc_Click(0);
+        const QList<DrillCondition> opened = drill(f, c.row);
         if (c.terms.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty()) << c.type << " row " << c.row;
         } else {
@@ -837,30 +885,128 @@
     }
     // The staff grouping on the payment date says where its payments are listed.
     msgs.clear();
-    opened.clear();
     frmRentDayCodeSum f;
     f.setProperty("gType", 8);
     shown(f);
-    f.findChild<QRadioButton*>(QStringLiteral("OptType_3"))->click();
+    chooseBasis(f, CodeBasis::Paid);
     ASSERT_EQ(f.grid()->sheet()->maxRows(), 3);
     // Shows that the row has a contract, so the drill that opens nothing below is refused because
     // of the basis and not because the row is empty.
     EXPECT_EQ(cell(f, 4, 1), QStringLiteral("1"));
-    f.grid()->setActiveCell(4, 1);
-    f.BtnFunc_Click(0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(drill(f, 1).isEmpty());
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("입금현황"));
     EXPECT_EQ(msgs.last().icon, MsgIcon::Warning);
-    // A branch user sees the own branch's figures only, and drills with the own branch.
+    // A branch user sees the own branch's figures only, so the row of another branch opens nothing.
     gAgentCd = jeju;
     frmRentDayCodeSum g;
     shown(g);
     EXPECT_EQ(cell(g, 4, 2), QString()); // 김포공항점
-    g.grid()->setActiveCell(4, 2);
-    opened.clear();
-    g.BtnFunc_Click(0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(drill(g, 2).isEmpty());
+}
+
+// The tests from here to the branch user's change the choices of an open window: a row has to open
+// the contracts of the figures on show, not those of the choices the window opened with.
+TEST_F(CodeSumTest, ARowOpensTheContractsOfTheTabAndMonthOnShow) {
+    FixedClock clock{Seoul(D("2026-03-05"))};
+    const int cust = customer(QStringLiteral("고객1"));
+    order({.out = "2026-03-20 10:00", .total = 1000, .cust = cust});
+    order({.out = "2026-02-05 10:00", .total = 2000, .cust = cust});
+    using T = DrillTerm;
+    const auto B = DateBasis::Return;
+    const T who{T::Code, B, cust, {}, T::CustCd};
+    frmRentDayCodeSum f;
+    f.setProperty("gType", 4);
+    shown(f);
+    // Listed for the month, but without a contract on the 5th.
+    EXPECT_TRUE(drill(f, rowOf(f, cust)).isEmpty());
+    tabs(f)->setCurrentIndex(0);
+    expectOpens("March", f, rowOf(f, cust), {who, T{T::Month, B, 0, {"2026-03"}}});
+    tabs(f)->setCurrentIndex(20);
+    expectOpens("20 March", f, rowOf(f, cust), {who, T{T::Day, B, 0, {"2026-03-20"}}});
+    // The move selects the day number of today again, now in February.
+    f.findChild<QToolButton*>(QStringLiteral("BtnMoveMonth_0"))->click();
+    ASSERT_EQ(tabs(f)->currentIndex(), 5);
+    expectOpens("5 February", f, rowOf(f, cust), {who, T{T::Day, B, 0, {"2026-02-05"}}});
+    tabs(f)->setCurrentIndex(0);
+    expectOpens("February", f, rowOf(f, cust), {who, T{T::Month, B, 0, {"2026-02"}}});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(CodeSumTest, ARowOfAWeekOpensItsSevenDaysAcrossTheMonthsEnd) {
+    FixedClock clock{Seoul(D("2026-03-05"))};
+    order({.out = "2026-04-01 10:00", .total = 1000});
+    order({.out = "2026-03-30 10:00", .total = 2000, .car = 0});
+    using T = DrillTerm;
+    const auto B = DateBasis::Return;
+    const T week{T::Days, B, 0, {"2026-03-29", "2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02", "2026-04-03",
+                                 "2026-04-04"}};
+    frmRentDayCodeSum f;
+    f.setProperty("gType", 3);
+    f.setProperty("pDtType", 1);
+    shown(f);
+    tabs(f)->setCurrentIndex(5);
+    expectOpens("the car", f, rowOf(f, car), {T{T::Code, B, car, {}, T::CarID}, week});
+    expectOpens("no car", f, 2, {T{T::NoCar}, week}); // the row of none follows the only car
+    // The month holds 30 March but not 1 April.
+    tabs(f)->setCurrentIndex(0);
+    EXPECT_TRUE(drill(f, rowOf(f, car)).isEmpty());
+    expectOpens("no car in March", f, 2, {T{T::NoCar}, T{T::Month, B, 0, {"2026-03"}}});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(CodeSumTest, ARowOpensTheContractsOfTheRentKindAndBasisOnShow) {
+    FixedClock clock{Seoul(D("2026-03-05"))};
+    const int mixed = customer(QStringLiteral("고객1"));
+    const int plain = customer(QStringLiteral("고객2"));
+    order({.kind = "1", .total = 1000, .cust = mixed});
+    order({.total = 2000, .cust = mixed});
+    order({.total = 4000, .cust = plain});
+    using T = DrillTerm;
+    const auto R = DateBasis::Registered;
+    const auto B = DateBasis::Return;
+    const T day{T::Day, B, 0, {"2026-03-05"}};
+    const T who{T::Code, B, mixed, {}, T::CustCd};
+    frmRentDayCodeSum f;
+    f.setProperty("gType", 4);
+    shown(f);
+    EXPECT_EQ(cell(f, 4, rowOf(f, mixed)), QStringLiteral("2"));
+    expectOpens("every kind", f, rowOf(f, mixed), {who, day});
+    chooseKind(f, QStringLiteral("1"));
+    EXPECT_EQ(cell(f, 4, rowOf(f, mixed)), QStringLiteral("1"));
+    expectOpens("one kind", f, rowOf(f, mixed), {who, T{T::RentKind, R, 0, {"1"}}, day});
+    EXPECT_TRUE(drill(f, rowOf(f, plain)).isEmpty());
+    chooseKind(f, QString());
+    expectOpens("every kind again", f, rowOf(f, plain), {T{T::Code, B, plain, {}, T::CustCd}, day});
+    // Returned on the 5th but registered on the 1st.
+    chooseBasis(f, CodeBasis::Registered);
+    EXPECT_TRUE(drill(f, rowOf(f, mixed)).isEmpty());
+    tabs(f)->setCurrentIndex(1);
+    expectOpens("registration date", f, rowOf(f, mixed),
+                {T{T::Code, R, mixed, {}, T::CustCd}, T{T::Day, R, 0, {"2026-03-01"}}});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(CodeSumTest, ABranchUserOpensTheOwnBranchsContractsOfARow) {
+    FixedClock clock{Seoul(D("2026-03-05"))};
+    const int cust = customer(QStringLiteral("고객1"));
+    order({.total = 1000, .agent = gimpo, .cust = cust});
+    order({.total = 2000, .agent = jeju, .cust = cust});
+    gAgentCd = jeju;
+    using T = DrillTerm;
+    const auto B = DateBasis::Return;
+    const T who{T::Code, B, cust, {}, T::CustCd};
+    const T own{T::UserBranch, B, jeju};
+    frmRentDayCodeSum f;
+    f.setProperty("gType", 4);
+    shown(f);
+    // One of the customer's two contracts, so the list must be narrowed to the branch as well.
+    EXPECT_EQ(cell(f, 4, rowOf(f, cust)), QStringLiteral("1"));
+    EXPECT_EQ(cell(f, 5, rowOf(f, cust)), QStringLiteral("2,000"));
+    expectOpens("the day", f, rowOf(f, cust), {who, own, T{T::Day, B, 0, {"2026-03-05"}}});
+    tabs(f)->setCurrentIndex(0);
+    expectOpens("the month", f, rowOf(f, cust), {who, own, T{T::Month, B, 0, {"2026-03"}}});
+    EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 TEST_F(CodeSumTest, WithoutTheGroupingsRightsNothingIsShownOrExported) {
